The dialog tests that add a child group or edit its name spell out the same steps each time: type the name, submit, check that the dialog closed, then dig the child out of its parent group. This repetition hides what each test is about. These tests should state those steps briefly, with every present check kept and a refused submit still ending the test at once.

The unedited-meta test and the add-and-edit child test run the same sequence three times between them: `typeName`, a click on `submitButton()`, and `ASSERT_TRUE(closed())`. Afterwards they reach the stored record through `groupChildren(group(0))[...]`, which appears four times as an indexed read. The fixture already has `typeName` for the box and `group` for a stored top-level group, but nothing for the complete naming gesture or for a stored child group. That is why each test assembles both by hand.

I add the two missing helpers beside the existing ones. `submitNamed` types the name, clicks submit and returns `closed()`. `childGroup` takes a group index and a child index and reads through `group`. The important choice is that `submitNamed` returns a bool instead of asserting inside itself. A Google Test `ASSERT_TRUE` in a void helper returns only from that helper, so the test would carry on after a refused submit and read a document that was never written. With `ASSERT_TRUE(submitNamed(...))` in the test body, the failure stays fatal to the test, as it is now. The failure text then also includes the call with the name that was typed, where today it shows just `closed()`.

Take the add case, with one child already in group 0. Today the name 詳細 is typed, the button is clicked, `closed()` is true, the child count is 2, and `groupChildren(group(0))[1]` holds 詳細 with the format category-seq. With the helpers, `submitNamed` returns true after the same typing and click, and `childGroup(0, 1)` resolves to the same element, so the same values are compared. If the dialog refused the name, `closed()` would be false and the test would stop at that assertion both before and after the change.

`childGroup` does no bounds check, and neither does the span index it wraps. The add test therefore must keep its `ASSERT_EQ` on the size of `groupChildren(group(0))` ahead of the first `childGroup(0, 1)`. That line keeps using `groupChildren` directly, because it asks for a count and not for one child. Returning a reference is safe here: the children live in the stored document, which the store holds, and the temporary span only points at them. In the unedited-meta test the local `child` reference remains, since two checks read it and no further submit happens while it is in use.

The comment above `group` says that it reads the live document on every call. This is equally true of `childGroup`, and it matters in the add-and-edit test, where index 1 is read twice after the add and again after the rename. I reword the comment to cover both readers. No new test is needed, because the existing expectations on name, format, selection, numeric meta and the parent's unchanged name exercise both helpers. I leave the dialog opening and the check on the name box's initial text in the tests, since those differ from case to case and are part of what each test demonstrates.

@@ -84,9 +84,18 @@
         return labels;
     }
     void typeName(const QString& text) { retype(dialog->nameBox(), text); }
-
-    // Reads the live stored document on every call, so it reflects whatever the last submit wrote.
+    // Types the name and submits, then tells whether the dialog closed. A test asserts on the
+    // answer, so a refused submit ends that test before it reads the document.
+    bool submitNamed(const QString& text) {
+        typeName(text);
+        dialog->submitButton()->click();
+        return closed();
+    }
+
+    // Both read the live stored document on every call, so they reflect whatever the last submit
+    // wrote. The group or child group must exist.
     const Value& group(std::size_t gi) const { return documentGroups(documents.state().document())[gi]; }
+    const Value& childGroup(std::size_t gi, std::size_t ci) const { return groupChildren(group(gi))[ci]; }
 
     GroupDialog* dialog = nullptr;
 };
@@ -340,10 +349,8 @@
     load(kDesign);
     open(DialogKind::ChildEdit, 0, 0);
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(dialog->metaFields()[0]->control())->toPlainText(), QStringLiteral("5"));
-    typeName(QStringLiteral("一覧画面"));
-    dialog->submitButton()->click();
-    ASSERT_TRUE(closed());
-    const Value& child = groupChildren(group(0))[0];
+    ASSERT_TRUE(submitNamed(QStringLiteral("一覧画面")));
+    const Value& child = childGroup(0, 0);
     EXPECT_EQ(child["major_category"].str(), "一覧画面");
     EXPECT_TRUE(child["group_meta"]["概要"].isNumber());
 }
@@ -356,20 +363,16 @@
     // child.
     load(kDesign);
     open(DialogKind::ChildAdd, 0);
-    typeName(QStringLiteral("詳細"));
-    dialog->submitButton()->click();
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(submitNamed(QStringLiteral("詳細")));
     ASSERT_EQ(groupChildren(group(0)).size(), 2u);
-    EXPECT_EQ(groupChildren(group(0))[1]["major_category"].str(), "詳細");
-    EXPECT_EQ(groupChildren(group(0))[1]["no_format"].str(), "category-seq");
+    EXPECT_EQ(childGroup(0, 1)["major_category"].str(), "詳細");
+    EXPECT_EQ(childGroup(0, 1)["no_format"].str(), "category-seq");
     EXPECT_EQ(documents.state().selection, Address::child(0, 1));
 
     open(DialogKind::ChildEdit, 0, 1);
     EXPECT_EQ(dialog->nameBox()->text(), QStringLiteral("詳細"));
-    typeName(QStringLiteral("詳細画面"));
-    dialog->submitButton()->click();
-    ASSERT_TRUE(closed());
-    EXPECT_EQ(groupChildren(group(0))[1]["major_category"].str(), "詳細画面");
+    ASSERT_TRUE(submitNamed(QStringLiteral("詳細画面")));
+    EXPECT_EQ(childGroup(0, 1)["major_category"].str(), "詳細画面");
     EXPECT_EQ(group(0)["major_category"].str(), "画面");
 }
 
